Part of a mesh-text label can be faded today only by repeating the label's colour in the markup as a hex value with alpha, and that copy goes stale as soon as the label is recoloured. A colour tag should also accept a whole percentage from 0 to 100, as in `<color=50%>`. It should keep the colour in force and scale its opacity, including inside another colour tag. Separately, a colour value that cannot be read currently fades text a second time when the label is translucent. It should leave the surrounding colour as it is.

Build keeps a stack of the colours in force. The bottom entry is the label's own colour as a Color32, and an opening colour tag pushes whatever ColorUtility::ParseHtml makes of its value. ParseHtml takes hex values that start with '#' and a fixed set of names, so a tag can only replace the colour outright. There is no way to say "the same colour, but fainter".

That matters because the label's colour is usually set in code and not in the markup. To mute a remark in a default label, an author has to know that the grey is 50 in each channel and write it out in hex with an alpha. If the label is later recoloured, the muted part keeps the old grey. A value relative to the colour in force avoids that copy, and a percentage is the obvious notation for it.

The present fallback shows what such a value does now. "50%" is neither hex nor a name, so ParseHtml returns nothing and value_or supplies colours.back().ToColor(). In an opaque label with the default grey, the character inside `<color=50%>x</color>` comes out as 50, 50, 50, 255, exactly as if the tag were absent. With the percentage understood it should be 50, 50, 50, 128.

The same fallback has a fault that stands in the way. The entries on the stack already include the label's alpha: the bottom one is converted from color() directly, and each tagged one is multiplied by color().a before it is pushed. When the fallback takes the top entry and multiplies it by color().a again, the label's fade is applied twice. For a white label at alpha 0.5, the base byte is 128, but text inside `<color=oops>` gets 128 / 255 times 0.5, which is byte 64. A tag that should have no effect halves the opacity.

A relative opacity computed from those entries would inherit the problem. "80%" in that half-transparent label should give 0.8 times 0.5, or byte 102. If I scaled the top entry and left the later multiplication alone, the label's alpha would count twice, and each further nested tag would apply it once more. I could divide the label's alpha out again, but that fails for a label at alpha 0 and loses precision through the byte conversion.

So I prefer to store colours on the stack without the label's alpha, as float Color values, and to apply that alpha once, when a cell takes its colour. The bottom entry becomes color().WithAlpha(1). A tag then only transforms the markup's colour, and a small VertexColor helper does the single multiplication and the conversion to bytes. Nested percentages also keep float precision, because nothing is rounded until the end.

This leaves the ordinary cases unchanged. For untagged text the alpha is 1 times the label's alpha, so the bytes match a direct conversion of color(). For a readable hex value or name, the product is still the tag's alpha times the label's, passed through Color32::From once. Half opacity in the tag under half opacity in the label is still about 0.25. The only existing input whose result changes is an unreadable value in a label whose alpha is neither 0 nor 1: `<color=oops>` in the white label at 0.5 now gives 128, the same as the text around it.

For the percentage itself I want a strict reading. The value must end in '%', and what precedes it must be a whole number from 0 to 100 with nothing else around it. std::from_chars into an unsigned fits this well: it ignores the locale, rejects a minus sign, and reports where it stopped, so "12.5%" is refused because the parse ends at the dot. An empty number and one too large for the type both come back as errors. Anything refused goes on to ParseHtml and then to the colour in force, so a typo leaves the text as it was.

Percentages above 100 need a decision. Scaling up could undo an outer fade, but it would depend on clamping, and the same tag would do nothing in opaque text. Refusing it keeps the meaning simple: the value is the share of the current opacity that remains. Nesting then multiplies, so 50% inside 50% leaves a quarter, and 50% inside `<color=red>` gives half-transparent red. The closing tag pops the entry and restores the outer colour, because every opening tag still pushes exactly one entry whether its value was readable or not.

A value of 0% is allowed and gives alpha 0. It affects only the colour, so the character keeps its cell, and a link that covers it probably still reacts to the pointer. That seems right, since fading text and removing it are different requests. The font stack is separate and is not affected.

I rely on two things outside this code. RichTextTag describes a tag as a name and a value, with quotes removed from the value, so the '%' should reach Build intact, although it is worth checking that the tag scanner does not filter colour values. RenderListBuilder takes its per-character colours from DrawnCharacterColors, so the painted text should follow the cells without a change there.

Tests should pin down the byte values through characterInfo and drawnColors. The useful cases are 50% in an opaque label (128), 80% in a white label at 0.5 (102), 50% inside a red tag with red restored after its closing tag, and nested percentages. An unreadable value, "150%" and "12.5%" should each leave a translucent label's text at its base alpha. One more case should recolour the label and check that the faded part takes the new colour.

@@ -4,6 +4,8 @@
  * build and builds again when they differ. Build walks the source text, applying tags in step with
  * the characters TextGenerator placed. Callers edit colours in _info while drawing reads _drawn,
  * so an edit shows only once UpdateVertexData copies it across.
+ * Colour tags are resolved without the label's own alpha, which is applied once, when a cell takes
+ * its colour.
  */
 #include "engine/ui/MeshTextLabel.h"
 
@@ -13,13 +15,51 @@
 #include "engine/ui/RectTransformUtility.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 
 namespace {
 // Slack for float rounding, so text that exactly fills the rectangle still fits.
 constexpr float kEpsilon = 1e-4f;
+
+// The share of the opacity in force that a colour tag's value asks for: "50%" gives 0.5. Only a
+// whole number from 0 to 100 directly before the sign counts, so "-5%", "12.5%", "150%" and "%"
+// give nothing.
+std::optional<float> ParseOpacity(std::string_view value)
+{
+    if (value.empty() || value.back() != '%')
+        return std::nullopt;
+    value.remove_suffix(1);
+    const char* end = value.data() + value.size();
+    // Unsigned, so that a minus sign is refused.
+    unsigned percent = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, percent);
+    if (error != std::errc{} || stop != end || percent > 100)
+        return std::nullopt;
+    return static_cast<float>(percent) / 100.0f;
+}
+
+// The colour in force inside a colour tag, given the one around it. A percentage keeps the colour
+// and scales its opacity, so 50% inside 50% leaves a quarter. A value that cannot be read changes
+// nothing.
+Color TagColor(std::string_view value, const Color& current)
+{
+    if (const auto opacity = ParseOpacity(value))
+        return current.WithAlpha(current.a * *opacity);
+    return ColorUtility::ParseHtml(value).value_or(current);
+}
+
+// Markup alpha is scaled by the label's, so fading the label fades tagged text: 0.5 under 0.5
+// gives about 0.25.
+Color32 VertexColor(const Color& markup, float labelAlpha)
+{
+    return Color32::From(markup.WithAlpha(markup.a * labelAlpha));
+}
 
 Rect LabelRect(const MeshTextLabel& label)
 {
@@ -144,10 +184,11 @@
     // Mesh 0 is the label's own font and exists even for empty text, so index 0 can be used as the
     // default.
     _info.meshInfo.push_back({font() ? font()->name : "", {}, {}});
-    Color32 base = Color32::From(color());
+    const float labelAlpha = color().a;
     // Stacks of the colour and font in force. The bottom entry is the label's own and is not
-    // popped, so a stray closing tag changes nothing.
-    std::vector<Color32> colours{base};
+    // popped, so a stray closing tag changes nothing. Colours are kept without the label's alpha:
+    // an entry derived from the one below it would otherwise be faded by the label twice.
+    std::vector<Color> colours{color().WithAlpha(1)};
     std::vector<int> fonts{0};
     // An index, since linkInfo may reallocate as links are added.
     std::optional<size_t> openLink;
@@ -174,12 +215,10 @@
                 if (colours.size() > 1)
                     colours.pop_back();
             } else {
-                // A value that cannot be parsed still pushes an entry, so its closing tag has one
-                // to pop.
-                Color c = ColorUtility::ParseHtml(tag.value).value_or(colours.back().ToColor());
-                // Tag alpha is scaled by the label's, so fading the label fades tagged text: 0.5
-                // under 0.5 gives about 0.25.
-                colours.push_back(Color32::From(c.WithAlpha(c.a * color().a)));
+                // A value that cannot be read still pushes an entry, the colour already in force,
+                // so its closing tag has one to pop.
+                const Color inside = TagColor(tag.value, colours.back());
+                colours.push_back(inside);
             }
         } else if (tag.name == "font") {
             if (tag.closing) {
@@ -214,7 +253,8 @@
         ci.index = static_cast<int>(i);
         // Decoding moves i past the character, so the byte offset is taken first.
         ci.character = TextGenerator::DecodeUtf8(source, i);
-        ci.color = colours.back();
+        // Blanks take the faded colour too, since they have no vertex to read it from.
+        ci.color = VertexColor(colours.back(), labelAlpha);
         ci.materialReferenceIndex = fonts.back();
         // A line break keeps these values: a cell of no width at the end of the previous
         // character.
